The slot kind tests look at one joystick with one telling slot, always the same one, and at a tick whose trigger is there before the engine starts. They would miss a scan that stops at the first kind it finds or skips the ends of the slot range, and a tick that goes on using kinds from before an assignment was edited. Please extend the coverage to joysticks holding several kinds, trigger codes in later key inputs, keys numbered next to the triggers, slots cleared again, and a trigger assigned while the engine runs. Existing checks must stay.

The table test builds a fresh JoystickConfig per case, assigns the single slot kButton1 + 7, prepares it and compares the three fields of slotKindsOf with the expected ones. That settles which assignment belongs to which kind. It says nothing about how the answers of several slots combine, because no case ever has more than one assigned slot, and that slot never moves.

Combining them is the main job of slotKindsOf. The tick uses the result to leave out passes over the slots, so a kind that is wrongly reported as absent means a pass that should run does not. An implementation that returned as soon as it met one kind, or that overwrote its result with each slot, could satisfy the single-slot table and still be wrong for an ordinary profile with a shift button and a trigger button on the same controller.

I therefore want one test that builds up a single configuration in three steps. A trigger goes into slot kSlotCount - 1, which is 183, and the expected kinds are false, false, true. An absolute mouse then goes into axisSlot(0, false), which is slot 0, and the expectation becomes false, true, true. A shift at kButton1, slot 56, finally makes all three true. The two outermost slots are chosen on purpose, so that a scan that starts late or ends early fails as well. Checking after each step also shows which addition went wrong.

An alternative is to run every table case at several slot positions. That multiplies the work without ever putting two kinds side by side, so it would leave the more important question open. The stepwise test covers both concerns with three assignments, and the table can go on answering the simpler question of which assignment is which kind.

The table itself has two gaps around triggers. Its keyboard trigger case puts the code in the second key, and nothing there uses a KeyboardMulti slot, whose inputs take four keys each. With the multi helper and four inputs, triggerKey(3) lands in keys[12], so a check of only the first few keys would report no trigger. The expected result is false, false, true, since the rule speaks of a slot with trigger codes and does not limit where they are.

The other gap is on the negative side. A trigger is recognised by its key class, 8, and triggerKey(3) is 0x803. The neighbouring classes are CursorLeft at 0x700 and WheelUp at 0x900. A comparison written as a range with a loose bound would take one of them for a trigger, and the only ordinary key in the table, 0x41, is far too small to notice. One case with both neighbours in a keyboard slot, expecting no kind at all, pins both sides.

Since the new stepwise test needs the same three comparisons as the table loop, I move them into a small helper, expectKinds, that takes the found kinds, the expected kinds and a name for the failure message. The loop keeps comparing shifts, scalesAnalog and triggers with the case's name attached, so no check is lost. A single equality on SlotKinds is not an option, because the struct declares no comparison operator, and separate fields give a clearer failure anyway.

For SlotKindCache, the present test ends once a second configuration with joystick number 3 has been asked about. The construction of that second configuration may itself count as a slot change, so the check does not necessarily prove that the cache compares the configuration as well as the count. Asking about the first configuration again straight afterwards does: no slot has changed in between, and the answer must go from false back to true. After that I reset the shift slot and expect false, because so far the test only sees a kind appear and never sees one go away. JoyButton::reset is one of the operations that slotChangeCount counts, so no prepare is needed there.

In the tick, the existing test assigns its trigger before the first tick, so the engine's first look at the joystick already finds it. The riskier order is the one a user produces by editing a profile while the engine runs. If the tick kept the old kinds, it would probably filter values in the pass that runs the slots. Releasing button 1 would then let go of slot kButton1 + 9 before that slot is filtered, and held.runtime.slotPressed would be false after the first tick of the release, where true is required.

The press and release sequence is the same in both situations, so it becomes a helper, expectSlotTrailsButton1, and the comment that explains the timing stays above it. The existing test keeps its name and setup and calls the helper. The new one starts with plain keys 0x41 and 0x42, presses and releases button 1 over two ticks so that the engine really runs the joystick without triggers, checks that no key is left down, and only then gives button 1 the code triggerKey(9). The keyboard helper calls prepare, which makes the edit count as a slot change.

I leave out how a trigger inside a command step behaves in the tick, as its timing depends on the step logic and belongs to a test of that. I also avoid a Mouse factor below 100, since neither the rule's wording nor the present cases settle it explicitly. Everything added here rests on the documented meaning of the three kinds, on the changes slotChangeCount is said to count, and on the one-tick delay that is already checked. Only tests change, so the program behaves as before.

@@ -16,6 +16,12 @@
     void (*assign)(JoyButton&);
     SlotKinds expected;
 };
+
+void expectKinds(const SlotKinds& kinds, const SlotKinds& expected, const char* name) {
+    EXPECT_EQ(kinds.shifts, expected.shifts) << name;
+    EXPECT_EQ(kinds.scalesAnalog, expected.scalesAnalog) << name;
+    EXPECT_EQ(kinds.triggers, expected.triggers) << name;
+}
 
 TEST(SlotKinds, FollowTheSlotsAJoystickHolds) {
     const KindCase cases[] = {
@@ -41,6 +47,12 @@
              b.commandSteps.push_back(CommandStep{{triggerKey(3)}, {}, 100});
          },
          {false, false, true}},
+        {"trigger in the last input of a multi slot",
+         [](JoyButton& b) { multi(b, SwitchMode::MultiSwitch4, {0x41, 0x42, 0x43, triggerKey(3)}); },
+         {false, false, true}},
+        {"cursor and wheel keys, numbered next to the triggers",
+         [](JoyButton& b) { keyboard(b, {key::CursorLeft, key::WheelUp}); },
+         {false, false, false}},
         {"trigger codes left in an unassigned slot",
          [](JoyButton& b) { b.keys[0] = triggerKey(3); },
          {false, false, false}},
@@ -50,11 +62,25 @@
         JoyButton& slot = config.slot(kButton1 + 7);
         c.assign(slot);
         slot.prepare();
-        const SlotKinds kinds = slotKindsOf(config);
-        EXPECT_EQ(kinds.shifts, c.expected.shifts) << c.name;
-        EXPECT_EQ(kinds.scalesAnalog, c.expected.scalesAnalog) << c.name;
-        EXPECT_EQ(kinds.triggers, c.expected.triggers) << c.name;
+        expectKinds(slotKindsOf(config), c.expected, c.name);
     }
+}
+
+TEST(SlotKinds, AddUpOverTheSlotsOfAJoystick) {
+    JoystickConfig config(0);
+    keyboard(config.slot(kSlotCount - 1), {triggerKey(3)});
+    expectKinds(slotKindsOf(config), {false, false, true}, "trigger in the last slot");
+
+    JoyButton& mouse = config.slot(axisSlot(0, false));
+    mouse.type = AssignType::MouseAbsolute;
+    mouse.prepare();
+    expectKinds(slotKindsOf(config), {false, true, true}, "and an absolute mouse in the first");
+
+    JoyButton& shift = config.slot(kButton1);
+    shift.type = AssignType::JoystickShift;
+    shift.shiftTarget = 1;
+    shift.prepare();
+    expectKinds(slotKindsOf(config), {true, true, true}, "and a shift between them");
 }
 
 TEST(SlotKindCache, LooksAgainOnceASlotHasChanged) {
@@ -72,18 +98,18 @@
     // profile has, is not taken for the first.
     JoystickConfig other(3);
     EXPECT_FALSE(cache.kindsOf(other).shifts);
+    // Nor the first for the other, with no slot changed in between.
+    EXPECT_TRUE(cache.kindsOf(config).shifts);
+
+    slot.reset();
+    EXPECT_FALSE(cache.kindsOf(config).shifts);
 }
 
 // Values are filtered in the pass that runs the slots unless a slot can
 // trigger others. A trigger must then still act in the tick after it: the
 // released trigger slot runs in the same pass as, and before, the slot it
 // holds, and must not let go of it in that same tick.
-TEST(SlotKindsInTheTick, ATriggeredSlotFollowsItsTriggerOneTickLater) {
-    EngineHarness h;
-    h.devices.add();
-    keyboard(h.slot(0, kButton1), {triggerKey(9)});
-    JoyButton& held = keyboard(h.slot(0, kButton1 + 9), {0x42});
-
+void expectSlotTrailsButton1(EngineHarness& h, const JoyButton& held) {
     h.press(0, 0);
     h.tick();
     EXPECT_FALSE(held.runtime.slotPressed);
@@ -98,5 +124,30 @@
     EXPECT_FALSE(h.senders.record.anyKeyDown());
 }
 
+TEST(SlotKindsInTheTick, ATriggeredSlotFollowsItsTriggerOneTickLater) {
+    EngineHarness h;
+    h.devices.add();
+    keyboard(h.slot(0, kButton1), {triggerKey(9)});
+    JoyButton& held = keyboard(h.slot(0, kButton1 + 9), {0x42});
+    expectSlotTrailsButton1(h, held);
+}
+
+// The engine has already run the joystick as one without triggers when the
+// slot is edited, and must not go on with what it knew.
+TEST(SlotKindsInTheTick, ATriggerAssignedBetweenTicksIsNoticed) {
+    EngineHarness h;
+    h.devices.add();
+    JoyButton& button1 = keyboard(h.slot(0, kButton1), {0x41});
+    JoyButton& held = keyboard(h.slot(0, kButton1 + 9), {0x42});
+    h.press(0, 0);
+    h.tick();
+    h.press(0, 0, false);
+    h.tick();
+    EXPECT_FALSE(h.senders.record.anyKeyDown());
+
+    keyboard(button1, {triggerKey(9)});
+    expectSlotTrailsButton1(h, held);
+}
+
 }  // namespace
 }  // namespace vrx::test
